The copy notice can lose its countdown. The record's name is shortened by character count alone, so a name of wide characters, or a narrow main window, makes the line longer than its control. The control then cuts the end off, which is where the seconds until the clipboard is cleared stand. When the line is too wide, the name should give way instead, still ending in "…" and never cut inside a surrogate pair, so the countdown stays in view down to quite narrow widths. The line should adapt when its width changes. Lines that fit must read as they do today.

The notice is a static control whose text quotes a record's name and then counts down the seconds until the copied secret leaves the clipboard. NoticeName is what keeps the name short today: it returns the name whole up to kMaxNoticeNameLength and otherwise cuts it with "…". That limit counts UTF-16 units, and it knows nothing of the font or of the control's width. Refresh then formats the line and passes it to SetWindowText without checking that it fits.

The control has SS_ENDELLIPSIS, so a line that is too long loses its tail. The seconds stand after the name, so they are the first useful part to go. The name, which the user has just picked in the list, survives in full. That is the wrong way round, because the countdown is the only part of the line that changes and the reason it is rewritten on each tick.

Here is an example with assumed metrics: a control 340 pixels wide, full-width characters of 12 pixels, and 200 pixels for everything in the line except the name. A name of 14 such characters, which I take to be within kMaxNoticeNameLength, needs 168 pixels, so the line is 368 pixels wide. Today that text is set as it is, and the control drops the last part of it. With the name fitted, the cuts that keep 13, 12 and 11 characters plus "…" give 368, 356 and 344 pixels, all too wide. Keeping 10 characters gives 332, and that is the line set. A name of 5 characters gives 260 pixels in both cases, and its text does not change.

Lowering kMaxNoticeNameLength would be the smallest remedy, but it is a poor one. It would shorten names that fit well in a wide window, and it would still be a guess for another font. The constant also lies outside this code, and other code or tests may rely on it. I keep it as the upper bound and let the width shorten the name further only when the whole line does not fit.

The style SS_PATHELLIPSIS or SS_WORDELLIPSIS would not help either, because neither knows which part of the text is the name. Painting the line by hand would work, but the window text would then differ from what is seen, and a screen reader or a test reads the window text. Choosing a shorter name before SetWindowText keeps the two the same.

The measurement has to match what the control draws. TextMeasure takes a device context of the control, selects the font that WM_GETFONT reports, and asks DrawTextW for the extent with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. Create sets the parent's font and SS_NOPREFIX, so an ampersand in a name counts as an ordinary character in both. If the control reports no font, the context keeps its default one, the system font. The destructor puts the previous font back and releases the context. If no context can be had, the measured width should stay 0, and the line is then set whole, as it is today.

FittedText starts with the uncut line and shortens the name one unit at a time while the line is too wide. A linear search is enough, because NoticeName has already bounded the name and the work is done about once a second. The surrogate check moves into CutName, so both kinds of cut share it. A name that NoticeName has already cut ends in "…", and CutName drops that mark before it adds its own, so two marks never stand side by side from this. The loop stops once it has tried a single unit. If even that is too wide, SS_ENDELLIPSIS still cuts the end, and for such a window I see no better answer.

The width is not always known when the text is written. Create makes the control with an empty rectangle, so the first Refresh in Show may run at width 0. FittedText treats a width of 0 as not laid out yet and leaves the name alone. The main window's layout probably gives the control its place from the m_onShowOrHide callback, so Show calls Refresh once more after it. The fitted text is then set before Show returns, not a second later. If the copy has gone in the meantime, this second Refresh hides the line again through the usual path.

A later change of width needs its own trigger, and WM_SIZE is the natural one. Calling Refresh directly from that handler is risky: Refresh can call Hide, Hide runs m_onShowOrHide, and the layout would then be re-entered while it is still placing controls. So the entry only restarts kTickTimer with kShortestTick, and the refit happens on the next tick, after the layout has returned. It does this only while m_field is not negative. Hide sets m_field to -1 before it runs the callback, so a layout made while the line goes does not start the timer again.

The map entry uses ZARVIK_MAP_ENTRY with its body in place, because a handler method would need a declaration in the class. The body ends in Default(), so the static control still gets its WM_SIZE. During a fast drag the restarted timer may put off a tick for a moment. The seconds do not drift from that, because Refresh asks SecretClipboardMillisecondsLeft for the time left on each run.

For callers nothing changes in the interface. Both the list copy and the main dialog pass the text of a row's first column and the field to Show, and they go on doing so. What they can notice is a shorter name in the window text when the control is too narrow, and one further Refresh when the line appears.

Tests should give the control a known width and font and compare the window text. A short name in a wide control must give exactly the formatted line. A wide name in a narrow control must give a line that measures no wider than the client area and still ends with the same words after the seconds. A name of emoji should show that no cut leaves half a pair. Two more cases are worth pinning: a control of width 0 keeps the name that NoticeName gives, and a control made narrower while shown has a shorter name after the next tick.

@@ -12,18 +12,72 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr DWORD kSecond = 1000;
 // The shortest wait for the next tick, so that a second just over is not
-// waited for in a busy loop.
+// waited for in a busy loop. A change of the line's width is also answered
+// after this wait.
 constexpr UINT kShortestTick = 10;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The name as the line quotes it: whole, or cut with "…" (never within a
-// character outside the BMP).
+// The first `length` units of the name and "…" (never cut within a
+// character outside the BMP: then one unit less).
+CString CutName(const CString& name, int length) {
+  if (IsHighSurrogate(name[length - 1])) --length;
+  return name.Left(length) + L'…';
+}
+
+// The name as the line quotes it where there is room: whole, or cut to
+// kMaxNoticeNameLength.
 CString NoticeName(const CString& name) {
   if (name.GetLength() <= kMaxNoticeNameLength) return name;
-  int length = kMaxNoticeNameLength - 1;
-  if (IsHighSurrogate(name[length - 1])) --length;
-  return name.Left(length) + L'…';
+  return CutName(name, kMaxNoticeNameLength - 1);
+}
+
+// Measures texts as a static control draws them on one line, in its font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    // Null stands for the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (m_dc && font) m_previousFont = ::SelectObject(m_dc, font);
+  }
+  ~TextMeasure() {
+    if (m_previousFont) ::SelectObject(m_dc, m_previousFont);
+    if (m_dc) ::ReleaseDC(m_window, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const CString& text) const {
+    CRect rect;
+    ::DrawTextW(m_dc, text.GetString(), text.GetLength(), rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.Width();
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previousFont = nullptr;
+};
+
+CString NoticeText(const CString& name, int field, int seconds) {
+  CString text;
+  text.Format(field == kFieldUserName ? kCopiedUserNameNotice : kCopiedPasswordNotice, name.GetString(), seconds);
+  return text;
+}
+
+// The line's text for the width `window` has now: the name is cut as far as
+// the countdown after it needs the room. A window without a width is not
+// laid out yet and cuts nothing.
+CString FittedText(HWND window, const CString& name, int field, int seconds) {
+  CString text = NoticeText(name, field, seconds);
+  CRect client;
+  ::GetClientRect(window, client);
+  if (client.Width() <= 0) return text;
+  const TextMeasure measure(window);
+  for (int length = name.GetLength() - 1; length > 0 && measure.Width(text) > client.Width(); --length) {
+    text = NoticeText(CutName(name, length), field, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,10 +85,16 @@
 BEGIN_MESSAGE_MAP(CCopyNotice, CWnd)
   ON_WM_TIMER()
   ON_WM_DESTROY()
+  // The name is fitted to a new width at a tick of its own, not here: the
+  // refresh may hide the line, which must not happen amid the parent's layout.
+  ZARVIK_MAP_ENTRY(WM_SIZE, 0, 0, if (self->m_field >= 0) self->SetTimer(kTickTimer, kShortestTick);
+                   return self->Default();)
   ON_MESSAGE(WM_CLIPBOARDUPDATE, &CCopyNotice::OnClipboardUpdate)
 END_MESSAGE_MAP()
 
 BOOL CCopyNotice::Create(CWnd* parent, UINT id, std::function<void()> onShowOrHide) {
+  // The text is fitted to the width (FittedText); SS_ENDELLIPSIS is for a
+  // width too small even for the shortest name.
   if (!CreateChild(L"STATIC", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, CRect(0, 0, 0, 0), parent, id)) {
     return FALSE;
   }
@@ -57,6 +117,8 @@
   if (m_field < 0 || IsShown()) return;
   ShowWindow(SW_SHOWNA);
   if (m_onShowOrHide) m_onShowOrHide();
+  // The line may have got its width only now.
+  Refresh();
 }
 
 void CCopyNotice::Refresh() {
@@ -66,10 +128,7 @@
     return;
   }
   const DWORD seconds = (left + kSecond - 1) / kSecond;
-  CString text;
-  text.Format(m_field == kFieldUserName ? kCopiedUserNameNotice : kCopiedPasswordNotice, m_name.GetString(),
-              static_cast<int>(seconds));
-  SetWindowText(text);
+  SetWindowText(FittedText(m_hWnd, m_name, m_field, static_cast<int>(seconds)));
   // The next tick when the second shown is over.
   SetTimer(kTickTimer, std::max<UINT>(kShortestTick, left - (seconds - 1) * kSecond));
 }
